The accepted and refused message tables only exercise the `NrbfReader::read` that returns a `ClassRecord`. The overload that hands the root to a `ClassReceiver`, optionally with a known `ClassLayout`, goes through neither table, although it promises the same checks. Please run both tables through it too, without a layout and with layouts. An accepted message must reach the receiver exactly once, with the same class name and members as the returned record. A refused one must raise `NrbfError` and deliver nothing. Also cover a message that stops right after its class declaration.

The two test loops call `NrbfReader::read(c.bytes)` and nothing else. For an accepted message the loop checks that `className` is "C" and that the one member named by `c.member` equals `c.expected`. For a refused message it checks that the call throws `perico::NrbfError`. Both loops therefore exercise the form of `read` that returns a `ClassRecord`.

The class has a second form, which takes a `ClassReceiver` and an optional pointer to a `ClassLayout`. Its contract is that it makes the same checks, hands over the root in one call once the message has been read whole, and gives the receiver nothing from a message that is refused before its end. When a message opens with the bytes of the known layout, the reader skips reading the declaration again. That shortcut is where the two forms could drift apart.

The returning form is probably built on the receiving one, but I don't want the tests to depend on that guess. Even if it holds, the returning form takes no layout, so the shortcut stays outside what these loops reach. A slip there, such as forgetting that the declaration already used the root's id, would pass unnoticed here.

The tables already hold the messages I need, so I reuse them instead of writing a second set for the receiver. A case that is put into either table later then covers both forms without further work. I keep the existing loops as they are and put the receiver runs in tests of their own, so that a failure shows by its test name which form of `read` is wrong.

To compare results I need a receiver that keeps what it is given. `Recorder` turns the call into a `ClassRecord` and counts the calls. It copies the names, because the views last only for the duration of the call, and it moves the values, which the contract allows. Moving also makes the test stricter: if values that come from one shared array were not independent, a later member would arrive damaged and the comparison would show it.

For accepted messages I take the record returned by the existing form as the expected result and compare the class name, the number of members, and each member's name, type and value. The existing loop already pins the key value against the table, so the returned record is a sound reference. Take a message with two members whose table entry names only the second. Today only that second value is compared, whereas the receiver run compares both members with the record, in declaration order.

Each accepted message goes to the receiver three times. The first run passes no layout. The second passes a layout made by `layoutOf` from the record itself, with the library name that `MessageBytes::library` uses by default, so its opening should match wherever the message has the usual order of header, library and class. The third passes a layout of a class "D", which none of these messages declares, so the reader has to fall back to the declaration in the message.

I considered asserting that the message really starts with `known.opening()`. That would pin the writer's exact bytes in a test about reading, and it would be wrong for any message that puts another record before the class. The result has to be the same whether or not the shortcut applies, so that equality is what I check. Whether the shortcut is taken for the usual messages follows from the ids 1 and 2 and the shared library name, and is probably so.

For refused messages one layout is not enough. The shortcut applies only when the declared member type matches as well, so I build layouts of class "C" with a single member "m" for the string, string array, Int32, Byte, Int32 array and Byte array types. Every refused message is tried with no layout and then with each of the six. Most combinations do not match and simply exercise the fallback, which is cheap, and it saves me from tying a layout to each table entry.

The entry "no message end" shows the difference. Its bytes are the opening with an Int32 member followed by `2A000000`, so the value 42 is complete but the end mark is absent. At present the loop only learns that the returning form throws. With the receiver, the Int32 layout should match the opening, the value is read, and the call must still throw with `calls` at 0. A reader that delivered the root as soon as its last member was filled would fail that check.

A message that consists of the declaration alone is missing from the truncated entries around "no message end". For `one(string).bytes()` the class announces a member "m" and then the bytes run out. With the string layout the known opening should cover the entire message, which leaves nothing behind it, and that is the boundary a prefix comparison can mishandle. The message is cut short, so `NrbfError` is the right outcome in both forms, and the new entry pins it for both.

The count is checked after all seven attempts on one refused message, since a single `Recorder` serves them all and any delivery leaves it above 0. For accepted messages a fresh `Recorder` is used per run, because there the count must be exactly 1. The comment at the top of the file says that only the type of the error counts for a refused message, which stops being true, so it has to describe the receiver runs as well. The reader itself needs no change.

@@ -2,7 +2,9 @@
  * Feeds the reader hand-built messages from two tables, one that it must accept and one that it
  * must refuse. Most cases start from the same opening with class "C" and append raw value records,
  * so the bytes after it are what the case is about. For an accepted message one member is compared
- * with the expected value; for a refused one only the type of the error counts.
+ * with the expected value; for a refused one the type of the error counts. Both tables are also
+ * read into a receiver, with and without a known layout: an accepted root must arrive once and
+ * equal to the record, and nothing of a refused message may arrive.
  */
 #include "platform/serialization/NrbfReader.h"
 #include "platform/serialization/NrbfError.h"
@@ -10,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
+using perico::ClassLayout;
+using perico::ClassReceiver;
 using perico::ClassRecord;
+using perico::MemberType;
 using perico::MemberValue;
 using perico::NrbfReader;
+using perico::PrimitiveType;
 using perico::StringArray;
 using perico::test::MessageBytes;
 
@@ -36,6 +45,43 @@
     const auto* member = record.find(name);
     if (!member) throw std::runtime_error("no member " + std::string(name));
     return member->value;
+}
+
+// Keeps the root it is given as a record. The calls are counted, since a root must arrive once
+// or not at all.
+class Recorder : public ClassReceiver {
+  public:
+    void receive(std::string_view className, std::span<Member> members) override {
+        ++calls;
+        record.className = std::string(className);
+        record.members.clear();
+        for (Member& member : members)
+            record.members.push_back({std::string(member.name), member.type, std::move(member.value)});
+    }
+
+    ClassRecord record;
+    int calls = 0;
+};
+
+// The name that MessageBytes gives the library by default, so that a layout can open with the
+// same bytes as a message.
+constexpr std::string_view libraryName = "Some.Module, Version=1.0.0.0";
+
+ClassLayout layoutOf(const ClassRecord& record) {
+    std::vector<ClassLayout::Member> members;
+    for (const auto& member : record.members)
+        members.push_back({member.name, member.type});
+    return ClassLayout(record.className, std::move(members), libraryName);
+}
+
+void expectSame(const ClassRecord& actual, const ClassRecord& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].name, expected.members[i].name);
+        EXPECT_TRUE(actual.members[i].type == expected.members[i].type);
+        EXPECT_EQ(actual.members[i].value, expected.members[i].value);
+    }
 }
 
 struct Accepted {
@@ -116,6 +162,24 @@
         // The comparison covers the held type as well as the value: a byte 42 would not pass for
         // an int32 42.
         EXPECT_EQ(valueOf(record, c.member), c.expected);
+    }
+}
+
+TEST(NrbfReader, GivesAReceiverTheSameRoot) {
+    // No accepted message declares this class, so the declaration in the message must be read.
+    const ClassLayout other("D", {{"z", MemberType::primitiveOf(PrimitiveType::Double)}}, libraryName);
+    for (const Accepted& c : acceptedCases()) {
+        SCOPED_TRACE(c.what);
+        ClassRecord expected;
+        ASSERT_NO_THROW(expected = NrbfReader::read(c.bytes));
+        const ClassLayout same = layoutOf(expected);
+        for (const ClassLayout* known : {static_cast<const ClassLayout*>(nullptr), &same, &other}) {
+            SCOPED_TRACE(known ? "known layout " + known->className() : std::string("no layout"));
+            Recorder receiver;
+            ASSERT_NO_THROW(NrbfReader::read(c.bytes, receiver, known));
+            EXPECT_EQ(receiver.calls, 1);
+            expectSame(receiver.record, expected);
+        }
     }
 }
 
@@ -138,6 +202,7 @@
         {"no header first", MessageBytes().hex("05 01000000").bytes()},
         {"another version", MessageBytes().u8(0).i32(1).i32(-1).i32(2).i32(0).library().bytes()},
         {"no message end", one(primitive, int32).hex("2A000000").bytes()},
+        {"nothing after the class declaration", one(string).bytes()},
         {"a method call record", MessageBytes().header().hex("15 00000000 0B").bytes()},
         {"an object array record", MessageBytes().header().hex("10 03000000 00000000 0B").bytes()},
         {"an object member", one(2).hex("0A 0B").bytes()},
@@ -194,4 +259,25 @@
     }
 }
 
+TEST(NrbfReader, GivesAReceiverNothingOfARefusedMessage) {
+    // Most refused messages declare the single member "m" with one of these types. Knowing the
+    // declaration beforehand must not spare the rest of the message any check.
+    std::vector<ClassLayout> layouts;
+    for (MemberType type : {MemberType::string(), MemberType::stringArray(),
+                            MemberType::primitiveOf(PrimitiveType::Int32),
+                            MemberType::primitiveOf(PrimitiveType::Byte),
+                            MemberType::arrayOf(PrimitiveType::Int32),
+                            MemberType::arrayOf(PrimitiveType::Byte)})
+        layouts.push_back(ClassLayout("C", {{"m", type}}, libraryName));
+    for (const Rejected& c : rejectedCases()) {
+        SCOPED_TRACE(c.what);
+        Recorder receiver;
+        EXPECT_THROW(NrbfReader::read(c.bytes, receiver), perico::NrbfError);
+        for (const ClassLayout& known : layouts) {
+            EXPECT_THROW(NrbfReader::read(c.bytes, receiver, &known), perico::NrbfError);
+        }
+        EXPECT_EQ(receiver.calls, 0);
+    }
+}
+
 } // namespace
